The selection's path line shows where a word starts, with a ring around the first tile's centre, but it doesn't mark where the word ends. On the last tile the line simply stops at the centre joint, so the player has to find the ring and follow the line to learn which tile was picked last and which way the word runs. Please mark the last tile of a selection of two or more tiles with an arrowhead that points the way the line arrives, diagonal steps included. The line and the ring should look as they do now.

Each tile draws its own piece of the line: a segment toward each neighbour whose step is not `Vec2::ZERO`, then a joint at the centre. After that, `if (!first_) return;` ends the work for every tile but the first, which also gets its ring. The last tile therefore shows one half-segment and a joint. The only hint that the word ends there is that the line goes no further. The start has a mark of its own and the end has none, although the line exists to show the order of the letters.

The piece already holds what it needs to recognise the last tile. `WordCrossView` calls `setLinks(toPrevious, toNext, i == 0)`, and the header says that a step of (0, 0) means there is no neighbour. A drawn piece whose `toNext_` is `Vec2::ZERO` is therefore the end of the selection, and its `toPrevious_` says where the line comes from. No new flag and no change to a caller is needed. While the player extends the word, the mark should move along as the view passes new links, which it probably does for the whole selection on each change.

For the shape I choose an arrowhead rather than a second ring or a larger joint. Another ring would look like the start, and a larger joint would not show a direction. A filled triangle is awkward here, because the renderer expects a quad to be a parallelogram and takes its mapping from three corners. Two strokes drawn with `drawSegment` stay within that rule, and they match the ring, which is also made of thin segments. I give the ring and the arrowhead the same stroke, a quarter of the line width to each side, which is the value the ring uses today.

The arrowhead's tip lies 1.6 line widths ahead of the centre, and its two strokes run back to points 1.6 line widths to either side of the centre. That equals the ring's radius, so both marks have a similar size. The strokes meet at a right angle, and the tip needs some care. If both strokes ended exactly at the tip, they would overlap on the inside and leave a notch on the outside. The overlap would show as a more opaque patch whenever the displayed opacity is below full. So the left stroke runs on by half its width and the right stroke stops the same distance short. The two then share an edge, and the corner is sharp.

Take a tile of 100 by 100 points, a line width of 12, `toPrevious_` of (-1, 0) and `toNext_` of (0, 0). The present lines draw a segment from (50, 50) to (0, 50) and the joint, whose turned square reaches to about x = 58.5. Nothing is drawn to the right of that. With the new lines the segment and the joint are the same, and two strokes join (50, 69.2) and (50, 30.8) to a tip at (69.2, 50). The outer corner of the tip is at about x = 73.4, so the mark stays well inside the tile. The strokes' inner edges pass about 10.6 points from the centre, while the joint's corners reach about 8.5, so a small gap remains between them.

A diagonal step on a tile that is not square shows why the direction must come from the scaled step and not from the grid step. With a tile of 100 by 80, a line width of 9.6 and `toPrevious_` of (-1, -1), the line arrives from the corner (0, 0) at the centre (50, 40). Its direction is about (0.78, 0.62), not 45 degrees, and the arrowhead's tip lands at about (62, 49.6). For this reason I move the half-way computation into `halfStep`, so that the segment and the arrowhead use the same vector. The arithmetic for the segment's end stays the same.

The early return on `first_` no longer suits the function once there are two marks that depend on different conditions. I move the ring's loop into `drawRing`, next to `drawArrow`, so that `draw` states when each mark appears. The ring keeps its radius, its eight sides, its stroke and its place after the joint. In a word of two tiles the first tile has a next neighbour and gets only the ring, while the second gets only the arrowhead.

The arrowhead's direction comes from `toPrevious_`, so a piece with both steps at zero must not get that far. A tile selected alone draws nothing according to the header, so `draw` probably returns before these lines in that case. I still have to check this, although `normalized()` returns zero for a zero vector and would not divide by zero.

A test should render a last tile with a horizontal and with a diagonal `toPrevious_`, and check that a pixel at the computed tip has the line's colour. It should also check that a middle tile, with both steps set and the line turning on it, leaves that point untouched, and that a first tile with only `toNext_` shows the ring and no arrowhead. Any existing test that counts the quads of a last tile would see two more, so I should look for one. A half-opacity case could pin down that the tip is no more opaque than the rest of its strokes.

@@ -10,6 +10,8 @@
 
 constexpr float kStartRing = 1.6f;  // radius of the first tile's ring, in line widths
 constexpr int kRingSides = 8;
+constexpr float kEndArrow = 1.6f;     // from the last tile's centre to the arrowhead's tip, in line widths
+constexpr float kMarkStroke = 0.25f;  // half the stroke of the ring and the arrowhead, in line widths
 
 // A solid quad along a -> b, `halfWidth` to each side.
 void drawSegment(Renderer* renderer, const AffineTransform& toWorld, Vec2 a, Vec2 b, float halfWidth,
@@ -25,6 +27,12 @@
     renderer->drawQuad(nullptr, corners, color, BlendMode::NORMAL, globalZ);
 }
 
+// From a tile's centre half way to the centre of the neighbour one grid `step` away: to the tile's edge,
+// or to its corner for a diagonal step.
+Vec2 halfStep(Vec2 step, Size size) {
+    return Vec2(step.x * size.width / 2, step.y * size.height / 2);
+}
+
 // A round-looking joint: a square and the same square turned by 45 degrees.
 void drawJoint(Renderer* renderer, const AffineTransform& toWorld, Vec2 c, float side, Color4B color,
                float globalZ) {
@@ -36,6 +44,31 @@
                                    {toWorld.apply(c + Vec2(-r, 0)), {}},
                                    {toWorld.apply(c + Vec2(0, r)), {}}};
     renderer->drawQuad(nullptr, corners, color, BlendMode::NORMAL, globalZ);
+}
+
+// A ring around `c`: the sides of a regular polygon whose corners lie at `radius`.
+void drawRing(Renderer* renderer, const AffineTransform& toWorld, Vec2 c, float radius, float halfWidth,
+              Color4B color, float globalZ) {
+    for (int k = 0; k < kRingSides; ++k) {
+        const float a0 = kPi * (2.0f * static_cast<float>(k) + 1) / kRingSides;
+        const float a1 = a0 + 2 * kPi / kRingSides;
+        drawSegment(renderer, toWorld, c + Vec2(radius * std::cos(a0), radius * std::sin(a0)),
+                    c + Vec2(radius * std::cos(a1), radius * std::sin(a1)), halfWidth, color, globalZ);
+    }
+}
+
+// An arrowhead around `c`, pointing along the unit vector `dir`: two strokes from `reach` to either side
+// of `c` to a tip `reach` ahead of it, where they meet at a right angle.
+void drawArrow(Renderer* renderer, const AffineTransform& toWorld, Vec2 c, Vec2 dir, float reach,
+               float halfWidth, Color4B color, float globalZ) {
+    const Vec2 across = Vec2(-dir.y, dir.x) * reach;
+    const Vec2 tip = c + dir * reach;
+    // The left stroke runs on to the outer corner and the right one stops at the left one's side: no
+    // notch at the tip, and no overlap that would show through a translucent colour.
+    const Vec2 leftEnd = tip + (tip - (c + across)).normalized() * halfWidth;
+    const Vec2 rightEnd = tip - (tip - (c - across)).normalized() * halfWidth;
+    drawSegment(renderer, toWorld, c + across, leftEnd, halfWidth, color, globalZ);
+    drawSegment(renderer, toWorld, c - across, rightEnd, halfWidth, color, globalZ);
 }
 
 }  // namespace
@@ -66,18 +99,15 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     for (Vec2 step : {toPrevious_, toNext_}) {
         if (step == Vec2::ZERO) continue;
-        // Half way to the neighbour's centre: this tile's edge, or its corner for a diagonal step.
-        const Vec2 end(centre.x + step.x * size.width / 2, centre.y + step.y * size.height / 2);
-        drawSegment(renderer, nodeToWorld, centre, end, width / 2, color, z);
+        drawSegment(renderer, nodeToWorld, centre, centre + halfStep(step, size), width / 2, color, z);
     }
     drawJoint(renderer, nodeToWorld, centre, width, color, z);
-    if (!first_) return;
+    const float stroke = width * kMarkStroke;
     // Where the word starts: a ring around the first tile's centre.
-    const float r = width * kStartRing;
-    for (int k = 0; k < kRingSides; ++k) {
-        const float a0 = kPi * (2.0f * static_cast<float>(k) + 1) / kRingSides;
-        const float a1 = a0 + 2 * kPi / kRingSides;
-        drawSegment(renderer, nodeToWorld, centre + Vec2(r * std::cos(a0), r * std::sin(a0)),
-                    centre + Vec2(r * std::cos(a1), r * std::sin(a1)), width / 4, color, z);
+    if (first_) drawRing(renderer, nodeToWorld, centre, width * kStartRing, stroke, color, z);
+    // Where the word ends: an arrowhead on the last tile, pointing the way the line arrives.
+    if (toNext_ == Vec2::ZERO) {
+        const Vec2 dir = (-halfStep(toPrevious_, size)).normalized();
+        drawArrow(renderer, nodeToWorld, centre, dir, width * kEndArrow, stroke, color, z);
     }
 }
